The update tests no longer match the download and update interfaces. Downloads now need a policy saying whether plain http to this machine is allowed and how large a package may be, and the update task takes an offer carrying address, digest and policy. The tests still pass loose addresses and digests, so they cannot compile. Bring them in line, keeping their present expectations. Also pin down the size limit: a package of exactly the limit is accepted, one byte more fails, with or without a declared length, and a whole update that hits it leaves the installed program alone. The simulated update check should offer a package the fake service itself answers for.

The download tests call `downloadUpdateFile` with an address, a directory and a progress callback. The function is declared with a fourth parameter, a `DownloadPolicy` without a default value. The task tests have the same trouble: they hand `performAppUpdate` the events, an address, a digest and an environment, while the declaration wants the events, an `UpdateOffer` and an environment. None of these calls can compile, so the expectations around them protect nothing until the calls are right.

A default-constructed policy would satisfy the compiler but not the tests. `allowLoopbackHttp` starts as false, and without it an address must be https. `FakeService` is a plain HTTP server on 127.0.0.1, so a download from it would be refused before any byte arrives. The tests that expect a status code or a broken transfer would then fail for a reason that has nothing to do with what they examine. The policy therefore has to allow loopback http explicitly.

I put that decision in one small helper, `fakeServicePolicy`, which sets `allowLoopbackHttp` and takes the size limit as an optional argument. Its default is `kMaxUpdatePackageBytes`, the same limit the policy type starts with, so the existing tests run under the ordinary bound. A second helper, `offerOf`, builds the `UpdateOffer` from an address and a digest, because these are the only values of the offer in which the existing task tests differ.

The alternative is to give local wrappers the old parameter lists and leave the call sites untouched. That means fewer changed places, but a test would then appear to call the real function while calling something else with the same name. I prefer that each call shows the policy or the offer it passes. Writing out the policy's fields at every call is the other extreme, and it would bury the one value a test cares about.

With the policy available, the limit itself deserves a test. The contract is that a package declaring or delivering more than `maxBytes` is abandoned. The comparison is strict, so a package of exactly that size must still be accepted. This boundary is easy to shift by one, and the two sides of it are best checked against the same service in the same test.

The new download test serves a body of 70000 bytes. With a limit of 70000 the download must succeed and the file must equal the body. With a limit of 69999 it must fail. Under the present calls neither value can be expressed at all, since there is no argument that carries a limit. Because the two requests differ only in the limit and in the last path element, a failure of the second one points at the size and not at the connection or the address.

The test runs once with a declared length and once without, since these are different ways of noticing the excess. With a declared length the headers already say 70000. Without one only the arriving bytes can show it. I choose 70000 because it is more than one chunk of 64 KiB, which is 65536 bytes: no single chunk holds the whole body, so the undeclared excess can only come to light after an earlier piece was within the limit.

I do not compare the text of the size error in the download test. The declaration promises that the package is abandoned but does not state the message, and guessing one would make the test depend on something I have not confirmed. For the same reason I make no claim about a partial file in the download directory. At the level of the whole task the work directory is removed on every way out, so there the absence of leftovers can be checked.

The task-level test serves `kNewProgram` with its correct digest under the name `xh-invoice`, and sets the limit to one byte less than the program's size. Everything else about the offer is acceptable, so the size is the only reason to refuse it. I expect one failed event whose message starts with "下载失败: ", the prefix that the task puts before a download error. The test also expects that the exit function was not called, that the old program is still installed and that no work directory remains.

The existing task cases keep their inputs. The loop still passes `c.url` and `c.digest`, the run without a declared length still passes an empty digest, and the run with the missing temporary directory still passes `good`. Only the way these values travel changes. The version in the offer is a fixed "26.11.1", the one the simulated update check also announces, since these tests check nothing that depends on it.

The simulated update check needs attention too. It offers "https://dl.example/xh.zip", an address outside the test. The update task is documented to install only what the service offered, so a later start of the update probably follows that address and not the one the page passes. The answer should then name a package on the fake service. With `service.baseUrl()` followed by `/missing.exe` in the answer, a download request reaches the handler's last line and gets `FakeResponse{404}`.

To build that answer the handler has to capture `service` by reference while `service` is being constructed. That is safe here, because the handler only uses it when a request arrives, and the request for the update check can only come after the constructor has returned and the client has been given the address. What remains to be checked is that the application allows loopback http for an offer from a client whose service runs on 127.0.0.1. The policy's own description says that this is its purpose.

@@ -100,6 +100,21 @@
     // Holding the shared pointer by value keeps the host alive for as long as the task keeps this
     // function, even after the test has switched to another host.
     return [host](const std::string& name, const Json& payload) { host->emitEvent(name, payload); };
+}
+
+// The policy for downloads from the fake service. It speaks plain http on 127.0.0.1, which the
+// default policy refuses, so that has to be allowed here.
+DownloadPolicy fakeServicePolicy(std::int64_t maxBytes = kMaxUpdatePackageBytes) {
+    DownloadPolicy policy;
+    policy.allowLoopbackHttp = true;
+    policy.maxBytes = maxBytes;
+    return policy;
+}
+
+// An offer as the update check would have delivered it, for a package on the fake service.
+UpdateOffer offerOf(const std::string& url, const std::string& digest,
+                    const DownloadPolicy& policy = fakeServicePolicy()) {
+    return UpdateOffer{"26.11.1", url, digest, policy};
 }
 
 // A ZIP entry for the archives built here: a name, bytes, and optionally a
@@ -336,7 +351,8 @@
         test::TempDir temp;
         std::vector<std::pair<std::int64_t, std::int64_t>> calls;
         auto path = downloadUpdateFile(service.baseUrl() + "/dl/pkg.bin", temp.str(),
-                                       [&](std::int64_t got, std::int64_t total) { calls.emplace_back(got, total); });
+                                       [&](std::int64_t got, std::int64_t total) { calls.emplace_back(got, total); },
+                                       fakeServicePolicy());
         ASSERT_TRUE(path.ok()) << path.error();
         EXPECT_EQ(*path, (temp.path() / "pkg.bin").string());
         EXPECT_EQ(read(*path), package);
@@ -370,21 +386,45 @@
         return cut;
     });
     test::TempDir temp;
-    auto missing = downloadUpdateFile(service.baseUrl() + "/missing", temp.str(), nullptr);
+    auto missing = downloadUpdateFile(service.baseUrl() + "/missing", temp.str(), nullptr, fakeServicePolicy());
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "服务返回状态码 404");
     // The body of an error page must not end up on disk as if it were the package.
     EXPECT_FALSE(fs::exists(temp.path() / "missing"));
 
-    auto cut = downloadUpdateFile(service.baseUrl() + "/cut", temp.str(), nullptr);
+    auto cut = downloadUpdateFile(service.baseUrl() + "/cut", temp.str(), nullptr, fakeServicePolicy());
     ASSERT_FALSE(cut.ok());
     EXPECT_EQ(cut.error().rfind("下载中断: ", 0), 0u) << cut.error();
 
     // The same address got an answer above, so the differing error shows that the target file is
     // the stage that failed here.
-    auto noDir = downloadUpdateFile(service.baseUrl() + "/cut", (temp.path() / "no" / "dir").string(), nullptr);
+    auto noDir = downloadUpdateFile(service.baseUrl() + "/cut", (temp.path() / "no" / "dir").string(), nullptr,
+                                    fakeServicePolicy());
     ASSERT_FALSE(noDir.ok());
     EXPECT_EQ(noDir.error().rfind("创建临时文件失败: ", 0), 0u) << noDir.error();
+}
+
+// A package of exactly the limit is taken, one byte more is not. The excess is either announced in
+// the headers or, without a length, noticed as the bytes arrive.
+TEST(DownloadFile, AbandonsAPackageBeyondTheLimit) {
+    // More than one chunk of 65536 bytes, so an undeclared excess shows only after an earlier
+    // piece was within the limit.
+    const std::string package(70000, 'x');
+    const auto size = static_cast<std::int64_t>(package.size());
+    for (bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "with length" : "without length");
+        FakeService service([&](const RecordedRequest&) {
+            FakeResponse answer{200, package};
+            answer.contentLength = declared;
+            return answer;
+        });
+        test::TempDir temp;
+        auto exact = downloadUpdateFile(service.baseUrl() + "/exact", temp.str(), nullptr, fakeServicePolicy(size));
+        ASSERT_TRUE(exact.ok()) << exact.error();
+        EXPECT_EQ(read(*exact), package);
+        auto over = downloadUpdateFile(service.baseUrl() + "/over", temp.str(), nullptr, fakeServicePolicy(size - 1));
+        EXPECT_FALSE(over.ok());
+    }
 }
 
 // Names are resolved before they are judged: ok/../fine.txt becomes fine.txt and is kept, while
@@ -661,7 +701,8 @@
     FakeService service([&](const RecordedRequest&) { return FakeResponse{200, package}; });
     // The task works in the calling thread, so all events are recorded when it returns and no wait
     // is needed.
-    performAppUpdate(eventsTo(host), service.baseUrl() + "/dl/xh-invoice", test::sha256Hex(package), inst.env());
+    performAppUpdate(eventsTo(host), offerOf(service.baseUrl() + "/dl/xh-invoice", test::sha256Hex(package)),
+                     inst.env());
 
     EXPECT_TRUE(failures().empty());
     auto steps = progress();
@@ -729,7 +770,7 @@
             // over.
             if (name == "app:update:failed") cleanWhenFailed = updateWorkDirs(inst.tmp).empty();
         };
-        performAppUpdate(eventsTo(host), c.url, c.digest, inst.env());
+        performAppUpdate(eventsTo(host), offerOf(c.url, c.digest), inst.env());
         EXPECT_EQ(failures(), std::vector<std::string>{c.failure});
         EXPECT_TRUE(cleanWhenFailed);
         std::vector<int> stages;
@@ -745,7 +786,7 @@
     }
     // Without a declared length the download reports no steps: 5 jumps to 92.
     host = std::make_shared<RecordingHost>();
-    performAppUpdate(eventsTo(host), base + "/unsized/xh-invoice", "", inst.env());
+    performAppUpdate(eventsTo(host), offerOf(base + "/unsized/xh-invoice", ""), inst.env());
     ASSERT_GE(progress().size(), 2u);
     EXPECT_EQ(progress()[1].first, 92);
 
@@ -754,9 +795,24 @@
     // happens before the first progress report, which leaves the failure as the one event.
     noTemp.tempDir = (inst.tmp / "missing").string();
     host = std::make_shared<RecordingHost>();
-    performAppUpdate(eventsTo(host), base + "/dl/xh-invoice", good, noTemp);
+    performAppUpdate(eventsTo(host), offerOf(base + "/dl/xh-invoice", good), noTemp);
     ASSERT_EQ(host->events().size(), 1u);
     EXPECT_EQ(failures().at(0).rfind("创建临时目录失败: ", 0), 0u) << failures().at(0);
+}
+
+TEST_F(UpdateTaskTest, PackageBeyondTheLimitFailsAtTheDownload) {
+    FakeService service([](const RecordedRequest&) { return FakeResponse{200, kNewProgram}; });
+    // The name and the digest are right, so the size is the only reason left to refuse the package.
+    const auto limit = static_cast<std::int64_t>(kNewProgram.size()) - 1;
+    performAppUpdate(eventsTo(host),
+                     offerOf(service.baseUrl() + "/dl/xh-invoice", test::sha256Hex(kNewProgram), fakeServicePolicy(limit)),
+                     inst.env());
+    auto failed = failures();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].rfind("下载失败: ", 0), 0u) << failed[0];
+    EXPECT_FALSE(inst.exited);
+    EXPECT_EQ(read(inst.exe), kOldProgram);
+    EXPECT_TRUE(updateWorkDirs(inst.tmp).empty());
 }
 
 TEST(UpdateOperations, StartupBuildsTheClientFromTheBuildSettings) {
@@ -793,12 +849,13 @@
 }
 
 TEST(UpdateOperations, CheckWishAndStartAgainstTheFakeService) {
-    FakeService service([](const RecordedRequest& request) {
+    // The handler runs only once requests arrive, when the service it refers to is complete.
+    FakeService service([&service](const RecordedRequest& request) {
         if (request.target == "/api/v1/client/update/check") {
             // The answer has no changelog, so the empty text expected below has to come from the
-            // client.
+            // client. The offered package is one this service answers for, with a 404.
             return FakeResponse{200, R"({"hasUpdate":true,"latestVersion":"26.11.1","forceUpdate":true,
-                "downloadUrl":"https://dl.example/xh.zip","sha256":"ab"})"};
+                "downloadUrl":")" + service.baseUrl() + R"(/missing.exe","sha256":"ab"})"};
         }
         if (request.target == "/api/v1/wish/submit") return FakeResponse{400, R"({"msg":"今日提交次数已达上限"})"};
         return FakeResponse{404};
